In the datasheet tables, a value wider than its column pushes out its own line alone. The head, the rule and the neighbouring lines keep the usual width, so the bars no longer line up and the figures are hard to match to their captions.

In the link table and the safety-distance grid, a column should grow for the whole table when one of its values needs more room, with the captions following. In the height, filter-curve and antenna-pattern grids, the two cells of a point should stay equally wide. No digit or code may be cut, and tables whose values fit must print exactly as today.

The datasheet tables are plain text, and a reader finds a figure's meaning only through the bars above and below it. Each cell is padded to a fixed width, and `leftJustified` and `rightJustified` leave a longer text as it is. That is right for the data, because nothing is lost. It is wrong for the table, because only the line with the long value moves.

The link table shows the problem best. Each frequency is printed with six decimals in 12 characters, which leaves five digits before the point. A counter station that transmits at 122250 MHz gives `122250.000000`, which is 13 characters. The bar after the two frequencies then follows 28 characters instead of 27, and every later bar of that line is shifted by one as well.

Nothing else in the table follows that shift. The place line below starts with a literal 27 blanks, the head pads its caption with a literal 5 blanks, and the rule is a literal 103 underscores. A licence code longer than its field does the same damage further to the right. The comment on the rule even warns that a changed field width has to be followed there and in the head, so the layout is currently written down three times.

Simply raising the usual widths would be the smallest change, but it would alter every datasheet, including those whose values fit, and it would only move the limit. Cutting the values is worse, because a shortened frequency or licence code looks like a valid one. So I keep the present widths as minimums and let a column grow only when one of its texts needs it.

A column's width is known only once all its texts are known, so the link table needs two passes. The matching loop stays as it is, but it collects the texts of an entry in a `link_row` instead of writing them out at once. The new `column_width` then takes such a list, one member of the row and the usual width, and returns the larger of that width and the longest text.

For the first line of an entry I want a single piece of code that places the bars. The lambda `first_line` does this for the entries and for the head, whose captions are passed in as a `link_row` too. The rule takes its length from the finished head line, and the indent of the place line takes its length from the frequency caption. None of these can drift apart any more, and the numbers 27 and 103 disappear from the code.

With usual values the result has to be identical, and the arithmetic confirms it. The frequency part is 12 + 2 + 12 + 1 = 27 characters, and the caption of 22 characters is padded to that. The codes take 6, 31, 20 and 4 characters and the site id takes 10, which together with five bars gives 27 + 71 + 5 = 103. The head alone still gets a bar after its last column, so I append that bar outside `first_line`.

With the 122250 MHz station in the list, the transmit column becomes 13 wide. The caption and the indent become 28 characters and the rule becomes 104. Another entry at 38000 MHz in the same table gets one extra blank in front of `38000.000000`, so its bars stand under those of the wider entry. When nothing matches, the list of rows is empty and the function still returns an empty string before it measures anything.

The safety-distance grid has the same weakness, with three entries side by side on each line. Take an ERP of 20 dBW, `rel_dbd` false and a pattern point whose attenuation is 9999. The EIRP is then `-9979.00`, eight characters in a column of seven. Today every entry to the right of it on that line slides one place away from its head, while the next line does not.

There I also collect the texts first and measure the three columns with 7, 7 and 8 as the usual widths. In the example the EIRP column becomes 8 wide in all three groups of the grid, and the caption `  EIRP` is padded with two blanks instead of one. The direction and power formulas are not touched, and neither is the gap of ten blanks between the groups or after a short last line. `safety_distance_text` is still called once per point, so the work on the distances does not grow.

The two-line grids built by `blocks` need less. They have no caption per column, only a head at the start of each line, so what matters is that the upper and lower cell of one point end at the same place. An effective height of -1000 at direction 10 prints today as `  10|` above `-1000|`. I format both cells first and right-justify both to the longer one, which gives `   10|` above `-1000|`.

I considered measuring columns across all blocks of such a grid as well, but separate blocks hold different points and are read on their own. Widening a cell in the first block because of a value in the second would only add blanks. When both cells already have the same length, `rightJustified` to that length changes nothing, so ordinary grids keep their text. The change sits in the shared template, so all three of these grids gain it and the functions that call it stay as they are.

No signature changes, and the datasheet printing code that calls these functions keeps receiving one string. What it can notice is that a table with an oversized value becomes wider as a whole, where before only some of its lines did. The longest line of the link table's coded part is no longer than it already is today when a single entry is oversized. If several columns overflow in different entries, the total can be larger, and it still has to be checked how the printed page copes with that.

The tests should first pin the unchanged case: a link table with ordinary values has a rule of 103 underscores and its place line has the bar after 27 blanks. Then a table with one counter frequency of 122250 MHz and one of 38000 MHz should have its bars at the same positions in the head and in both entries, with a rule of 104. A licence code of 25 characters should appear in full and widen its column by five. For the grids, a height of -1000 and an attenuation of 9999 are enough to check that the bars meet.

@@ -42,8 +42,17 @@
     return std::llround(a * 1e6) == std::llround(b * 1e6);
 }
 
+// The width of a table column: the given usual one, or that of the longest text if it needs more.
+template <class T>
+qsizetype column_width(const QList<T>& rows, QString T::*column, qsizetype width)
+{
+    for (const T& row : rows)
+        width = std::max(width, (row.*column).size());
+    return width;
+}
+
 // Two-line blocks of n values: "<head1>" + cells, CR LF, "<head2>" + cells; blocks
-// separated by sep.
+// separated by sep. The two cells of a value are both as wide as the wider one.
 template <class T, class F1, class F2>
 QString blocks(const QList<T>& items, qsizetype n, const QString& head1, const QString& head2, F1 cell1, F2 cell2,
                const QString& sep)
@@ -56,8 +65,10 @@
             out += sep;
         QString l1 = head1, l2 = head2;
         for (qsizetype i = start; i < std::min(start + n, items.size()); ++i) {
-            l1 += cell1(items[i]) + u'|';
-            l2 += cell2(items[i]) + u'|';
+            const QString c1 = cell1(items[i]), c2 = cell2(items[i]);
+            const qsizetype width = std::max(c1.size(), c2.size());
+            l1 += c1.rightJustified(width) + u'|';
+            l2 += c2.rightJustified(width) + u'|';
         }
         // No line end follows the second line, so sep has to bring the line break as well as the
         // gap.
@@ -179,6 +190,15 @@
 
 // ---- links
 
+namespace {
+
+// The texts of one entry of the link table, or of its head, not yet padded to the columns.
+struct link_row {
+    QString afr, vfr, partnerkod, halozatkod, okiratszam, allomaskod, siteid, place;
+};
+
+}  // namespace
+
 QString fill_tmprep_sitekapcsolat(const QList<freq_pair>& own_all, const QList<counter_station>& counters)
 {
     const auto used = [](const freq_pair& f) { return f.afr != 0 || f.vfr != 0; };
@@ -186,11 +206,7 @@
     std::copy_if(own_all.begin(), own_all.end(), std::back_inserter(own), used);
     if (own.isEmpty())
         return {};
-    // As wide as the first line of an entry: 28 for the two frequencies with their separators, 7 +
-    // 32 + 21 + 5 for the codes with their bars and 10 for the siteid make 103. A changed field
-    // width has to be followed here and in the head.
-    const QString rule = QString(103, u'_');
-    QString entries;
+    QList<link_row> rows;
     for (const counter_station& cs : counters) {
         for (const freq_pair& theirs : cs.frequencies) {
             if (!used(theirs))
@@ -203,30 +219,42 @@
                 const bool rx_match = mine.vfr > 0 && same_mhz(mine.vfr, theirs.afr);
                 if (!tx_match && !rx_match)
                     continue;
-                entries += fixed(theirs.afr, 6, 12) + QStringLiteral(" /") + fixed(theirs.vfr, 6, 12) +
-                           QStringLiteral(" |") + cs.partnerkod.leftJustified(width_partnerkod) + u'|' +
-                           cs.halozatkod.leftJustified(width_halozatkod) + u'|' +
-                           cs.okiratszam.leftJustified(width_okiratszam) + u'|' +
-                           cs.allomaskod.leftJustified(width_allomaskod) + u'|' +
-                           QString::number(cs.siteid).rightJustified(10) + crlf;
-                // 27 blanks put this bar under the one that follows the frequencies: 12 + 2 + 12 +
-                // 1.
-                entries += QString(27, u' ') + QStringLiteral("| ") + text::rtrim_space(cs.allomasnev) +
-                           QStringLiteral(", ") + text::rtrim_space(cs.varos) + QStringLiteral(", ") +
-                           text::rtrim_space(cs.utca) + crlf;
-                entries += rule + crlf;
+                rows.append(link_row{fixed(theirs.afr, 6, 0), fixed(theirs.vfr, 6, 0), cs.partnerkod, cs.halozatkod,
+                                     cs.okiratszam, cs.allomaskod, QString::number(cs.siteid),
+                                     text::rtrim_space(cs.allomasnev) + QStringLiteral(", ") +
+                                         text::rtrim_space(cs.varos) + QStringLiteral(", ") +
+                                         text::rtrim_space(cs.utca)});
             }
         }
     }
-    if (entries.isEmpty())
+    if (rows.isEmpty())
         return {};
-    // The captions are padded to the same columns: 22 characters and 5 blanks reach the bar after
-    // 27, and " Hkód" with 26 blanks fills the 31 of width_halozatkod.
-    const QString head = QStringLiteral("Állomás Tx/Rx csatorna") + QString(5, u' ') + QStringLiteral("| Pkód | Hkód") +
-                         QString(26, u' ') + QStringLiteral("| Okiratszám") + QString(9, u' ') +
-                         QStringLiteral("|Ákód| Ellensid.|") + crlf + QString(27, u' ') +
-                         QStringLiteral("| Állomás neve, telephelye") + crlf + rule + crlf;
-    return head + entries;
+    const qsizetype w_afr = column_width(rows, &link_row::afr, 12);
+    const qsizetype w_vfr = column_width(rows, &link_row::vfr, 12);
+    const qsizetype w_partnerkod = column_width(rows, &link_row::partnerkod, width_partnerkod);
+    const qsizetype w_halozatkod = column_width(rows, &link_row::halozatkod, width_halozatkod);
+    const qsizetype w_okiratszam = column_width(rows, &link_row::okiratszam, width_okiratszam);
+    const qsizetype w_allomaskod = column_width(rows, &link_row::allomaskod, width_allomaskod);
+    const qsizetype w_siteid = column_width(rows, &link_row::siteid, 10);
+    // The head and the entries both go through this, so the captions follow a widened column.
+    const auto first_line = [&](const QString& freq, const link_row& r) -> QString {
+        return freq + u'|' + r.partnerkod.leftJustified(w_partnerkod) + u'|' +
+               r.halozatkod.leftJustified(w_halozatkod) + u'|' + r.okiratszam.leftJustified(w_okiratszam) + u'|' +
+               r.allomaskod.leftJustified(w_allomaskod) + u'|' + r.siteid.rightJustified(w_siteid);
+    };
+    // Over both frequencies, the " /" between them and the blank after them.
+    const QString caption = QStringLiteral("Állomás Tx/Rx csatorna").leftJustified(w_afr + 2 + w_vfr + 1);
+    const QString head = first_line(caption, link_row{{}, {}, QStringLiteral(" Pkód"), QStringLiteral(" Hkód"),
+                                                      QStringLiteral(" Okiratszám"), QStringLiteral("Ákód"),
+                                                      QStringLiteral(" Ellensid."), {}});
+    const QString indent(caption.size(), u' ');
+    const QString rule(head.size(), u'_');
+    QString out = head + u'|' + crlf + indent + QStringLiteral("| Állomás neve, telephelye") + crlf + rule + crlf;
+    for (const link_row& r : rows) {
+        const QString freq = r.afr.rightJustified(w_afr) + QStringLiteral(" /") + r.vfr.rightJustified(w_vfr) + u' ';
+        out += first_line(freq, r) + crlf + indent + QStringLiteral("| ") + r.place + crlf + rule + crlf;
+    }
+    return out;
 }
 
 // ---- filter curves
@@ -258,11 +286,11 @@
     // directions can wrap: azimuth 350 with points 0, 10 and 20 prints 350, 0 and 10.
     std::stable_sort(points.begin(), points.end(),
                      [](const pattern_point& a, const pattern_point& b) { return a.irany < b.irany; });
-    const QString gap(10, u' ');
-    const QString head_one = QStringLiteral(" Irány |  EIRP | Min.Táv|");
-    QString out = head_one + gap + head_one + gap + head_one;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const pattern_point& p = points[i];
+    struct entry {
+        QString dir, eirp, distance;
+    };
+    QList<entry> entries;
+    for (const pattern_point& p : points) {
         // fmod keeps the sign of its first argument, so -10 stays -10 and needs the 360 added to
         // give 350.
         double dir = std::fmod(cell.azimut + p.irany, 360.0);
@@ -271,10 +299,22 @@
         // The 2.15 dB turns a gain relative to a dipole into one relative to an isotropic antenna.
         // 20 dBW with rel_dbd set and an attenuation of 3 gives 19.15.
         const double eirp = cell.erp + (cell.rel_dbd ? 2.15 : 0.0) - p.csill;
+        entries.append(entry{fixed(dir, 2, 0), fixed(eirp, 2, 0), safety_distance_text(cell.afr, eirp)});
+    }
+    const qsizetype w_dir = column_width(entries, &entry::dir, 7);
+    const qsizetype w_eirp = column_width(entries, &entry::eirp, 7);
+    const qsizetype w_distance = column_width(entries, &entry::distance, 8);
+    const QString gap(10, u' ');
+    const QString head_one = QStringLiteral(" Irány").leftJustified(w_dir) + u'|' +
+                             QStringLiteral("  EIRP").leftJustified(w_eirp) + u'|' +
+                             QStringLiteral(" Min.Táv").leftJustified(w_distance) + u'|';
+    QString out = head_one + gap + head_one + gap + head_one;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const entry& e = entries[i];
         if (i % 3 == 0)
             out += crlf;
-        out += fixed(dir, 2, 7) + u'|' + fixed(eirp, 2, 7) + u'|' +
-               safety_distance_text(cell.afr, eirp).rightJustified(8) + u'|';
+        out += e.dir.rightJustified(w_dir) + u'|' + e.eirp.rightJustified(w_eirp) + u'|' +
+               e.distance.rightJustified(w_distance) + u'|';
         // Ten blanks after the first and the second entry of a line, and after the last
         // entry of a shorter last line.
         if (i % 3 != 2)
